The vertex batch never gives memory back while the game runs. One unusually heavy frame, or one very large draw, leaves extra GPU buffers in the ring and oversized CPU blocks behind, and they stay at that size until something releases the whole ring, which does not touch the CPU blocks. Memory that has gone unused for a few seconds should be returned at the end of a frame, down to the ring's first buffer and CPU room for a batch of the usual maximum size. Steady drawing must not reallocate, and vertices already reserved must stay intact.

The vertex batch holds three kinds of memory that grow on demand. There is the ring of GPU buffers, to which a new GPUVertexBuffer is linked whenever one has to be made. There is the staging block, which is raised to NextPowerOfTwo(needed) when a reservation does not fit. And there is the vector in Copy that receives fans and unindexed quads written out as lists. None of the three has a way down during play, so each one stays as large as the worst moment so far.

VertexBuilder_EndFrame is the natural place to give memory back. It advances the frame number and leaves the batch empty, so no reserved vertex is waiting when it finishes. The display frame code calls it as part of ending a frame, which also gives me a steady clock. ReleaseRing is no substitute: it belongs to tearing down device resources, and running it during play would throw away buffers that the next frame needs.

For the ring, the obvious test is age. Copy already stamps buffer->lastFrame with the current frame, so a buffer whose stamp is old enough has no recent user. I take 300 frames as the limit, about five seconds at 60 frames per second. That is long enough for a short lull not to cause a release followed by a new creation, and short enough for a single heavy moment not to be paid for during the rest of the session.

Age alone is not enough, though, because of where a frame starts. EndFrame rewinds b.ringCurrent and leaves it pointing at whichever buffer the last batch went into. The comment there says that every frame writes the ring from its start, but that only holds when the ring has a single buffer. With several, the starting point moves from frame to frame, and ChooseRingBuffer probably goes on from there to the next free buffer that is large enough.

Take a heavy frame that leaves buffers A, B and C of 589824 bytes each, with C current. Later frames draw two batches of 384000 bytes, which cannot share one buffer. Assuming that search order, the present code writes C and A in the next frame, then A and B, then B and C. All three keep getting fresh stamps although two would do. An age test on top of that rotation would never find anything to release.

So I make each frame begin at b.ringHead. In the same example every frame then writes A and B, C keeps its old stamp, and it is deleted once 300 finished frames have passed without it. The comment about a repeated frame repeating its uploads also becomes true for frames that need more than one buffer. Rewinding the head's writeOffset is safe, because the frame number has already moved on and the new frame has written nothing yet.

One outsized draw shows the same effect. A batch of 100000 vertices at 24 bytes needs 2400000 bytes, more than the 589824 that an ordinary ring buffer holds, so it gets its own buffer. If that is the last batch of the frame, today the large buffer stays current and ordinary batches settle into it for good. Starting at the head sends those batches back to the ordinary buffer, and the large one ages out.

The head itself always stays. It is where the next frame starts, so keeping it means that b.ringCurrent never points at a deleted buffer, and a game that pauses its drawing does not have to create a buffer when it resumes. Setting b.ringCurrent to the head before the ring is trimmed matters for the same reason. The price is one buffer, which I think is reasonable for code that draws in practically every frame.

A new buffer also needs a sensible stamp. lastFrame starts at 0, and it is Copy that sets it, so a buffer whose GPU creation failed could keep 0 and look ancient as soon as the game has run for 300 frames. It would then be deleted at once and perhaps created again in every frame, with a failure each time. Stamping the buffer with b.frame when it is made lets it age like any other.

For the staging block I record the largest needed value that Reserve computes, including the extra room it asks for through hint. At the end of each run of 300 frames the block is cut to the power of two that covers this peak, but never below the one that covers VERTEX_BATCH_MAX_BYTES, which is 1048576. For the draw above the block grows to 4194304 bytes. After a full run in which the largest need is 384000 bytes, it goes down to 1048576 instead of staying at 4194304.

I prefer shrinking the block to freeing it. A freed block would have to grow again from the first small reservation, and since the capacity probably limits which draws can join, the next frames could split into more batches. Covering the recorded peak means that the same drawing still fits and causes no new growth. ReAlloc returns null and keeps the old block when it fails, so the pointer, stagingSize and capacity change only on success.

The vector in Copy gets the same treatment with its own peak, because an expanded fan takes nearly three times the bytes of its vertices and the staging figure would be too low. It has to move out of the function so that the trimming can reach it, while Copy keeps a local reference under the old name. Its contents need no care, since they are rebuilt for each batch that uses them. Reserving the kept size straight away avoids growing again step by step.

A peak that falls early in one run of 300 frames keeps the CPU memory through that run and the whole of the next, so the release comes between 300 and 599 frames after the last need. That is imprecise but harmless, and it takes only a counter instead of a history of sizes. The ring is more exact, because each buffer carries its own stamp. I keep this state in the source file, as nothing outside has to know of it.

A test should fill several ring buffers in one frame, run light frames, and check that ringCount is unchanged after 299 of them and down to 1 after 300. A second one should reserve 100000 vertices, run 600 light frames and expect stagingSize to be 1048576, then reserve and write again to show that the block is usable. A third should repeat a frame that needs two buffers and see the same buffers in the same order. It also has to be checked that the frame recorder holds its own reference to the buffers it names.

@@ -26,6 +26,22 @@
 VertexBatch g_VertexBatch;
 
 namespace {
+
+// How many frames memory of the batch must go unused before it is given back: about five seconds at
+// 60 frames per second, so a short lull does not make the next busy frame allocate again.
+constexpr uint32_t IDLE_FRAMES = 300;
+
+// What the trimming at the frame end knows of the batch's CPU memory. The peaks are the most bytes
+// needed at once since the last trimming.
+struct CpuMemory {
+    // The fans and quads written out as lists, kept between batches so that its memory is reused.
+    std::vector<uint8_t> expanded;
+    uint64_t expandedPeak = 0;
+    uint64_t stagingPeak = 0;
+    uint32_t frames = 0; // finished since the last trimming
+};
+
+CpuMemory g_CpuMemory;
 
 // Gives the smallest power of two not below n: 100 gives 128, and 0 gives 1.
 uint32_t NextPowerOfTwo(uint64_t n) {
@@ -66,6 +82,9 @@
     GPUVertexBuffer* buffer = new GPUVertexBuffer();
     buffer->Create(b.format, capacity / stride, GPU_VERTEX_BUFFER_DYNAMIC);
     buffer->stride = stride;
+    // A new buffer ages from now on, even when the device could not make it and nothing is ever
+    // copied into it.
+    buffer->lastFrame = b.frame;
     GPUVertexBuffer** link = &b.ringHead;
     while (*link)
         link = &(*link)->next;
@@ -104,10 +123,10 @@
 // are quads when they are not indexed.
 void Copy(GPUVertexBuffer* buffer, uint32_t bytes, bool fan, bool quadsAsList) {
     VertexBatch& b = g_VertexBatch;
-    // Kept between calls so that its memory is reused.
-    static std::vector<uint8_t> expanded;
+    std::vector<uint8_t>& expanded = g_CpuMemory.expanded;
     const uint8_t* source = b.staging;
     if (fan || quadsAsList) {
+        g_CpuMemory.expandedPeak = std::max<uint64_t>(g_CpuMemory.expandedPeak, bytes);
         expanded.resize(bytes);
         uint8_t* out = expanded.data();
         const size_t stride = b.stride;
@@ -222,6 +241,7 @@
         start = 0;
         needed = uint64_t(hint + n) * b.stride;
     }
+    g_CpuMemory.stagingPeak = std::max(g_CpuMemory.stagingPeak, needed);
     // A joining call fits the capacity and cannot get here, so the memory moves only when no
     // waiting vertices are in it.
     if (needed > b.stagingSize) {
@@ -234,6 +254,58 @@
     // next flush or give them back.
     b.count = start + n;
     return b.staging + size_t(start) * b.stride;
+}
+
+// Deletes the ring buffers that went unused for IDLE_FRAMES whole frames. The head stays, since
+// every frame starts there.
+void TrimRing() {
+    VertexBatch& b = g_VertexBatch;
+    if (!b.ringHead) return;
+    GPUVertexBuffer** link = &b.ringHead->next;
+    while (GPUVertexBuffer* buffer = *link) {
+        // The frame number is already that of the next frame: a buffer last used in frame 10 goes
+        // when it reaches 311, after the frames 11 to 310.
+        if (buffer->lastFrame + IDLE_FRAMES >= b.frame) {
+            link = &buffer->next;
+            continue;
+        }
+        *link = buffer->next;
+        delete buffer;
+        --b.ringCount;
+    }
+}
+
+// The size a CPU block is cut down to: room for its peak, and at least for a batch of the maximum
+// size, so that ordinary batches never have to grow it again.
+uint32_t KeptSize(uint64_t peak) {
+    return NextPowerOfTwo(std::max<uint64_t>(peak, VERTEX_BATCH_MAX_BYTES));
+}
+
+// Cuts the CPU blocks down to what the last IDLE_FRAMES frames needed, once in that many frames.
+// The batch must be empty, as the staging memory may move.
+void TrimCpuMemory() {
+    VertexBatch& b = g_VertexBatch;
+    CpuMemory& memory = g_CpuMemory;
+    if (++memory.frames < IDLE_FRAMES) return;
+    const uint32_t stagingSize = KeptSize(memory.stagingPeak);
+    if (stagingSize < b.stagingSize) {
+        // On failure the old block is still valid and simply stays.
+        void* smaller = MemoryManager::ReAlloc(b.staging, stagingSize, __FILE__, __LINE__);
+        if (smaller) {
+            b.staging = static_cast<uint8_t*>(smaller);
+            b.stagingSize = stagingSize;
+            b.capacity = b.stride ? b.stagingSize / b.stride : 0;
+        }
+    }
+    const uint32_t expandedSize = KeptSize(memory.expandedPeak);
+    if (memory.expanded.capacity() > expandedSize) {
+        // The contents are rebuilt for each batch, so nothing has to be carried over.
+        std::vector<uint8_t>().swap(memory.expanded);
+        memory.expanded.reserve(expandedSize);
+    }
+    memory.stagingPeak = 0;
+    memory.expandedPeak = 0;
+    memory.frames = 0;
 }
 
 } // namespace
@@ -285,12 +357,16 @@
     // Advancing the frame makes the ring buffers written so far available again to
     // ChooseRingBuffer.
     ++b.frame;
-    // Every frame writes the ring from its start, so a frame that repeats the last one
-    // repeats its uploads too.
+    // Every frame writes the ring from its head, so a frame that repeats the last one repeats its
+    // uploads too, and buffers that only a heavier frame needed are left to age.
+    b.ringCurrent = b.ringHead;
     if (b.ringCurrent) b.ringCurrent->writeOffset = 0;
+    TrimRing();
     b.type = PRIMITIVE_NONE;
     b.quads = false;
     b.count = 0;
+    // Only now is the batch empty, so the staging memory is free to move.
+    TrimCpuMemory();
 }
 
 // Call this when a texture goes away: otherwise a flush would use its old pointer, or a new
